lstat on a link in /proc/<pid>/ns does not report the length of the link's text as its size. A program that sizes its readlink buffer from st_size, which is the usual pattern, therefore gets no useful figure for a text such as "mnt:[4026531840]".

Make lstat report the length of the text that readlink would give at that moment, whenever the caller is allowed to read the link. When the text cannot be had, lstat should still succeed and report the size it reports today. What readlink returns, and what following the link does, should stay as they are.

The link operations in proc_ns_link_inode_operations are get_link, readlink and setattr. There is no getattr, so a stat of the link itself is probably answered by the generic code from the inode's own fields. proc_ns_instantiate sets i_op and ns_ops on the inode it gets from proc_pid_make_inode, and the lines there put nothing in i_size. The reported size is therefore most likely 0, although the link has a perfectly definite text.

That matters because st_size of a symbolic link is meant to be the length of its target. The common way to read a link is to call lstat, allocate st_size plus one bytes and call readlink. For a link whose text is "mnt:[4026531840]", a size of 0 leads to a one-byte buffer and a result of just "m". Careful programs treat 0 as unknown and guess a larger buffer, but they should not have to when the length is easy to compute.

The text is already produced in one place. proc_ns_readlink gets the task from ns_link_task, calls ns_get_name into a buffer of kNsNameMax bytes, drops the task and hands the name to readlink_copy. ns_get_name returns the length of the text or -ENOENT when the task has no namespace of that kind, so the number I want is the one readlink already holds in len. I move the steps up to put_task_struct into a helper, ns_link_text, and let both readlink and a new getattr call it. The size and the text then come from the same code and cannot drift apart.

A cheaper alternative is to store a size in i_size when the inode is made, much as the descriptor links report a fixed 64 through PROC_FD_LINK_SIZE. I prefer not to do that here. A fixed figure would be only a bound, and a length computed at instantiation would describe the namespace the task had then, while the inode can outlive a move to another one. It would also be set without regard to who later asks. Computing the length on each stat costs one name lookup and follows the task's current namespace.

For the remaining stat fields I start from simple_getattr, which libfs.h declares and this file already includes. It probably fills them from the inode just as the generic path does, with a block count derived from cached pages, and a proc link should have none of those. pid_getattr is the other candidate, since the ns directory uses it, but it may apply ownership and visibility rules of its own. Bringing those to the links would change more than the size, so I leave it out.

The failure cases need care, because lstat and readlink must differ there. readlink returns -EACCES when ns_link_task gives no task, and it passes a negative length from ns_get_name straight back. Both results stay, now by way of ns_link_text. A stat should not start failing for a caller who merely may not read the text, or for a task without a namespace of that kind. proc_ns_getattr therefore ignores a negative length, keeps the size that simple_getattr filled in and returns 0. Only an error from simple_getattr itself is returned.

Take a caller who may read the link and a task whose namespace is number 4026531840. Under the present lines readlink returns 16 for a large enough buffer, while lstat probably gives st_size 0. Under the new lines readlink still returns 16 and lstat gives 16 as well: three characters for "mnt", two for ":[", ten digits and the closing bracket. For a caller who is refused, readlink gives -EACCES before and after, and lstat succeeds with the old size before and after.

The size is a snapshot. The task can change namespace or exit between the lstat and the readlink, just as any symbolic link can be replaced between those two calls, so a careful reader still checks for truncation. A stat that follows the link should not reach this function, because nd_jump_link moves the walk to the nsfs path and the attributes then come from that inode.

The comment in proc_ns_instantiate says that access is checked by ns_link_task each time the link is read or followed. That becomes incomplete once a stat consults the same check before it reports a length, so I extend it. The comment at the top of the source also gains a sentence about the size, since it describes what can be done with a link.

A test should compare st_size from lstat on /proc/self/ns/mnt with the return value of readlink using a generous buffer, and expect them to be equal. A second one should run lstat as a user who may not inspect the target process, and expect success with the size unchanged while readlink fails with EACCES. It is also worth checking that the other stat fields of a link, the mode and owner in particular, match what they are today, because that rests on my assumption about simple_getattr.

@@ -1,5 +1,6 @@
 // /proc/<pid>/ns and /proc/<pid>/task/<tid>/ns: one link per kind of namespace. Reading a link
-// names the namespace ("mnt:[4026531840]"); following it opens the namespace's nsfs file.
+// names the namespace ("mnt:[4026531840]"); following it opens the namespace's nsfs file. The size
+// of a link, as lstat reports it, is the length of that text when the caller may read the link.
 #include <vorex/delayed_call.h>
 #include <vorex/err.h>
 #include <vorex/errno.h>
@@ -41,6 +42,19 @@
   return task;
 }
 
+// Writes the link's text into buf: the text's length, or a negative errno. -EACCES stands for a
+// task that is gone or that the caller may not look at; ns_get_name gives the error for a task
+// without a namespace of this kind.
+int ns_link_text(struct inode *inode, char *buf, unsigned int size) {
+  struct task_struct *task = ns_link_task(inode);
+  if (!task) return -EACCES;
+  // The task is needed only while the name is made, so its reference is dropped before the result
+  // is looked at.
+  int len = ns_get_name(buf, size, task, PROC_I(inode)->ns_ops);
+  put_task_struct(task);
+  return len;
+}
+
 const char *proc_ns_get_link(struct dentry *dentry, struct inode *inode, struct delayed_call *) {
   // A null dentry means an RCU-mode walk, and -ECHILD makes the caller retry outside that mode.
   if (!dentry) return ERR_PTR(-ECHILD);
@@ -60,27 +74,38 @@
 }
 
 int proc_ns_readlink(struct dentry *dentry, char *buffer, int buflen) {
-  struct inode *inode = dentry->d_inode;
-  struct task_struct *task = ns_link_task(inode);
-  if (!task) return -EACCES;
   char name[kNsNameMax];
   // A negative length is an error and is returned as it is. Otherwise readlink_copy copies the
   // name into the user buffer.
-  int len = ns_get_name(name, sizeof(name), task, PROC_I(inode)->ns_ops);
-  put_task_struct(task);
+  int len = ns_link_text(dentry->d_inode, name, sizeof(name));
   if (len < 0) return len;
   return readlink_copy(buffer, buflen, name);
+}
+
+// The attributes of the link itself. Its size is the length of the text readlink would give now, so
+// a reader can choose its buffer by lstat.
+int proc_ns_getattr(struct vfsmount *mnt, struct dentry *dentry, struct kstat *stat) {
+  int error = simple_getattr(mnt, dentry, stat);
+  if (error) return error;
+  // The text is made afresh each time, because the task can have moved to another namespace since
+  // the inode was set up.
+  char name[kNsNameMax];
+  int len = ns_link_text(dentry->d_inode, name, sizeof(name));
+  // A text that cannot be had is no reason for stat to fail: the inode's own size stands then.
+  if (len >= 0) stat->size = len;
+  return 0;
 }
 
 constinit const struct inode_operations proc_ns_link_inode_operations = {
     .get_link = proc_ns_get_link,
     .readlink = proc_ns_readlink,
     .setattr = proc_setattr,
+    .getattr = proc_ns_getattr,
 };
 
 int proc_ns_instantiate(struct inode *dir, struct dentry *dentry, struct task_struct *task, const void *ptr) {
   // The link carries mode 0777; access is checked by ns_link_task each time the link is read or
-  // followed.
+  // followed, and before a stat reports the length of its text.
   struct inode *inode = proc_pid_make_inode(dir->i_sb, task, S_IFLNK | 0777);
   if (!inode) return -ENOENT;
   inode->i_op = &proc_ns_link_inode_operations;
